The behaviour table binds sprites by exact name, but a mistyped row goes unnoticed. If a name is listed twice, the later row is silently ignored. If a name contains a capital letter, it cannot match a loaded sprite, because loading lower-cases names. Both mistakes should stop the build with a clear message, so that a hand edit cannot quietly leave a sprite with the wrong numbers. Lookups must behave as they do today.

find_registry_row walks kRows in table order and returns the first row for which std::strcmp gives 0. Its own comment admits that a name listed twice only ever gets its first row. The table is edited by hand, so copying a row and forgetting to rename it is an easy slip, and nothing reports it. Capitals are a related trap. The comparison is case-sensitive, while Sprite::load lower-cases a definition's name before registering the master, so a row spelled with a capital can never be found for a loaded sprite.

Both mistakes are properties of the table alone and do not depend on any loaded data, so the compiler can find them. I prefer that to a check inside set_behaviors, which would repeat the work at run time and need a way to report failure. It also beats a check in find_registry_row, which would have to keep searching after a match. kRows is only const today, and an array of a class type must be constexpr before a constant expression can read its elements. Its initialisers are string literals, function addresses, enumerators and integers, so constexpr fits without touching any row. The array stays const, so code that receives a pointer to it sees the same type.

std::strcmp cannot be used in a portable constant expression, so the duplicate check needs a small comparison of its own. I write it as a loop that stops at the first differing character. Building a std::string_view for each pair could measure the whole name every time, and comparing all pairs grows quadratically with the number of rows. Compilers limit the work of one constant evaluation, so stopping early is worth a few lines. The capital check looks only for 'A' to 'Z', which leaves digits and other characters alone.

Suppose someone adds a second "shield" row with a framedelay of 3. Under the present code the file compiles, find_registry_row("shield") returns the first row, whose framedelay is kKeep, and the 3 is never used. With the checks, the build stops with a message that a sprite name is listed twice. A row named "Photon" compiles today too, yet a search for "photon" passes over it because 'P' and 'p' differ. With the checks, that row is rejected as well. Names that merely share a prefix, such as "photon" and "photonexplosion", must still pass: the loop stops at the terminator of the shorter name, and the final comparison of '\0' with 'e' is false.

For a table that compiles, the search loop is unchanged, so every lookup gives the same row or nullptr as before. The comment above find_registry_row does need new wording, since a repeated name can no longer reach it. The static_asserts are themselves the test of the real table on every build. The existing registry tests should pass as they are, and a temporary duplicate row and a temporary capital are enough to confirm by hand that each message appears.

@@ -15,7 +15,8 @@
 
 // Hit points are hp_b * basehitpoints + hp_t * totalpoweruplevel + hp_const;
 // a row with has_hp false keeps the loaded value.
-const RegistryRow kRows[] = {
+// The table is constexpr so that the checks below it can read the names at build time.
+constexpr RegistryRow kRows[] = {
     {"playerone", moveplayer1, kHitPlayerShip, kKeep, {false, 0, 0, 0}, 1, 5, kKeep, kKeep},
     {"playertwo", moveplayer2, kHitPlayerShip, kKeep, {false, 0, 0, 0}, 1, 5, kKeep, kKeep},
     {"shield", moveshield, kHitHarmless, kKeep, {false, 0, 0, 0}, kKeep, kKeep, kKeep, kKeep},
@@ -192,6 +193,35 @@
     {"finalbossgunfive", movefinalbossgunfive, kKeepClass, kKeep, {true, 70, 4, 0}, 12, kKeep, kKeep, kKeep},
 };
 
+// std::strcmp is not constexpr. This stops at the first difference, which keeps the check of all
+// pairs well inside the compilers' limits on constant evaluation.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool row_names_are_unique() {
+    constexpr size_t count = sizeof(kRows) / sizeof(kRows[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (same_name(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+// Sprite::load lower-cases every name, so a row with a capital would never match a loaded master.
+constexpr bool row_names_have_no_capitals() {
+    for (const RegistryRow& row : kRows)
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+static_assert(row_names_are_unique(), "kRows lists a sprite name twice");
+static_assert(row_names_have_no_capitals(), "kRows has a sprite name with a capital letter");
+
 }  // namespace
 #include <cstring>
 
@@ -205,9 +235,9 @@
     return kRows;
 }
 
-// Matches the name exactly and case-sensitively against each row, in table order. The first
-// matching row wins, so a name listed twice would only ever get its first row. Returns nullptr for
-// a name with no row.
+// Matches the name exactly and case-sensitively against each row, in table order. At most one row
+// can match, because the build rejects a table that lists a name twice. Returns nullptr for a name
+// with no row.
 const RegistryRow* find_registry_row(const char* name) {
     for (const RegistryRow& row : kRows)
         if (std::strcmp(row.name, name) == 0) return &row;
